The full disk tests render one picture of 80 by 60 pixels, so a format whose writer reports a failed write only for much shorter or much longer files would pass unnoticed. On a mounted disk they try no room and one page short, but nothing between, and a preset is never saved to a full disk. Cover a smaller and a larger picture in every written format, a disk with half the needed pages, and a preset on a full disk. A run under a sufficient process limit should also yield the full file length. Test names should tell the picture's size.

The fixture writes one input picture in its constructor, `NoisePicture(80, 60, 3, ...)`, and its only parameter is the format. The uncompressed samples are 80 × 60 × 3 = 14400 bytes, which is a little over three and a half pages of 4096 bytes. Everything the format tests say about a failed write is therefore said about output files that come from one amount of data.

That matters because the moment at which a write error surfaces depends on the length of the file. A writer that buffers can hold a short file entirely in memory and meet the error only when it flushes or closes, which is the step whose result is easiest to ignore. A long file makes the error appear in the middle of the encoding, with many further writes after it. I don't know how each library behind each format buffers, and that is the reason to vary the length rather than argue about it.

I choose three sizes. The small picture of 40 by 32 pixels has 3840 bytes of samples, less than a page. The middle one stays at 80 by 60, so the present cases remain. The large one of 320 by 240 pixels has 230400 bytes, which is 56.25 pages and so touches 57. These figures are for raw samples; the encoded length varies by format, and the tests keep measuring it through `Size()` instead of assuming it. I do not go down to a handful of pixels, since some encoders probably have a minimum that has nothing to do with full disks.

The size could be a loop inside each test, but then all sizes would share one folder and one mounted disk, and a failure would not say which size caused it. Making it a second parameter with `testing::Combine` gives each combination a fresh fixture and a name of its own. The parameter becomes a tuple of `media::Format` and `PictureSize`, and the constructor takes the width and height from the second element.

The names have to change with this, because the generator currently returns only the first extension, and three tests called `png` in one suite would collide. PNG now yields `png_small`, `png_middle` and `png_large`. Anyone who filters on a name ending in `/png` has to adjust the filter. The underscore is safe in a parameter name. Cutting the first extension out of `extensions` is already done both in `Name()` and in the generator, so I put it into `UsualExtension` and let both use it.

The second gap is in `AFullDiskIsTold`. Its loop tries 0 pages and `pages - 1`, while a disk that fills up halfway is the most ordinary case. I add `pages / 2`. For a file of 4 pages the present rooms are 0 and 3, and the new ones are 0, 2 and 3. For a file of a single page, which the small picture makes likely in some formats, all three values are 0. The case is then merely repeated, and it is still correct, because no room is too little for a file with any content. For any count of at least one page, `pages / 2` is at most `pages - 1`, so the new value can never leave enough room by accident.

The third gap is the preset. `FullDiskTextRunTest` derives from `ToolTest` directly, so it has no means to mount a disk, and the full disk is tested for pictures alone. A preset is text and is probably written by different code from the pictures, so the picture cases say little about it. The message for a device without space deserves its own check there.

To share the mounting I split the fixture. `FullDiskTest` keeps `MountDisk`, `LeaveRoom`, the `mounted_` flag and the destructor that unmounts. `FullDiskRunTest` derives from it and adds what depends on the parameters: the input picture, `Name()` and `Size()`. Copying the mount code into the text fixture would be shorter to explain, but then two destructors would have to get the unmount right. The order of destruction still works: the destructor of `FullDiskTest` runs before that of `ToolTest`, so the disk is gone before the base class deals with the folder.

The preset test runs one command twice. It first runs with an empty disk of 100 pages and expects exit code 0, which shows that the arguments are good and that the later failure comes from the lack of room. Then it removes `out.png` and `disk/look.json`, so that the second run starts without either output file, fills the disk with `LeaveRoom(disk, 0)` and expects exit code 1 with `look.json` and `No space left on device` in the message. Only the preset goes to the mounted disk, while `out.png` goes to the ordinary folder, so the picture cannot be what fails.

I leave two expectations out of that test on purpose. For pictures the message also has to contain `Free some space`, but I have no evidence that the text path gives the same advice. Nor do I claim anything about a partial `look.json` after the failure. Both would be guesses about the program, and a test should not be the place where such a promise is first made.

The fourth point is small. Under a limit of `size + kPage`, `ALimitOfTheProcessIsTold` checks only the exit code of the successful run. A tool that returned 0 with a truncated file would pass there. Comparing `fs::file_size` with `size` closes that, and it matters most where mounting is not permitted, because the disk test is skipped there. I keep the extra page in the limit, since a writer may need a little more than the final length while it works.

The costs are acceptable. The format tests run three times as often, and the large picture is still modest, though slow encoders will feel it on noise. Where the process has no right to mount, the new preset test is skipped with the same words as the existing disk test, and the limit of the process remains the cover for that case.

What the tests should pin down, then, is that in every written format and at each of the three sizes a write that cannot finish ends with exit code 1 and a message naming the file, and that a run with enough room yields the full length. For the preset it is that a full disk is reported rather than passed over. If one of the new combinations fails, its name gives the format and the size, which already tells whether to look at the final flush or at an error in mid-write.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/tool_run.h"
@@ -20,29 +21,28 @@
 // Sizes on the mounted disk are counted in pages of 4096 bytes.
 constexpr long kPage = 4096;
 
-// Every test runs once for each format that the tool writes.
-class FullDiskRunTest : public ToolTest, public testing::WithParamInterface<media::Format> {
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Short files may fail only when they are closed, long ones in the middle of the encoding.
+// The samples of the small picture take less than a page, those of the large one 57 pages.
+constexpr PictureSize kPictureSizes[] = {
+    {"small", 40, 32}, {"middle", 80, 60}, {"large", 320, 240}};
+
+std::string UsualExtension(const media::Format& format) {
+  const std::string extensions(format.extensions);
+  return extensions.substr(0, extensions.find(' '));
+}
+
+// Can mount a small disk in the folder of the test and fill it.
+class FullDiskTest : public ToolTest {
  protected:
-  FullDiskRunTest() {
-    WritePictureFile(InFolder("in.png"), NoisePicture(80, 60, 3, OIIO::TypeDesc::UINT8, 1));
-  }
-  ~FullDiskRunTest() override {
+  ~FullDiskTest() override {
     // The unmount happens only if the mount succeeded.
     if (mounted_) ::umount(InFolder("disk").c_str());
-  }
-
-  static std::string Name() {
-    const std::string extensions(GetParam().extensions);
-    return "out." + extensions.substr(0, extensions.find(' '));
-  }
-
-  // Writes the picture where there is room and tells how long its file is.
-  long Size() const {
-    // The file is written without limits and removed once its length is known.
-    EXPECT_EQ(Run({"render", "in.png", Name(), "--quiet"}).exitCode, 0);
-    const auto size = static_cast<long>(fs::file_size(InFolder(Name())));
-    fs::remove(InFolder(Name()));
-    return size;
   }
 
   bool MountDisk(long bytes) {
@@ -62,6 +62,28 @@
   bool mounted_ = false;
 };
 
+// Every test runs once for each format that the tool writes and each size of the picture.
+class FullDiskRunTest : public FullDiskTest,
+                        public testing::WithParamInterface<std::tuple<media::Format, PictureSize>> {
+ protected:
+  FullDiskRunTest() {
+    const PictureSize& size = std::get<1>(GetParam());
+    WritePictureFile(InFolder("in.png"),
+                     NoisePicture(size.width, size.height, 3, OIIO::TypeDesc::UINT8, 1));
+  }
+
+  static std::string Name() { return "out." + UsualExtension(std::get<0>(GetParam())); }
+
+  // Writes the picture where there is room and tells how long its file is.
+  long Size() const {
+    // The file is written without limits and removed once its length is known.
+    EXPECT_EQ(Run({"render", "in.png", Name(), "--quiet"}).exitCode, 0);
+    const auto size = static_cast<long>(fs::file_size(InFolder(Name())));
+    fs::remove(InFolder(Name()));
+    return size;
+  }
+};
+
 TEST_P(FullDiskRunTest, ALimitOfTheProcessIsTold) {
   const long size = Size();
   // No room, half the file, and one byte short must all fail.
@@ -77,6 +99,7 @@
   // A page more than the file is enough for the write to succeed.
   enough.maxFileBytes = size + kPage;
   EXPECT_EQ(Run({"render", "in.png", Name(), "--quiet"}, enough).exitCode, 0);
+  EXPECT_EQ(static_cast<long>(fs::file_size(InFolder(Name()))), size);
 }
 
 TEST_P(FullDiskRunTest, AFullDiskIsTold) {
@@ -87,8 +110,8 @@
   const long disk = (pages + 100) * kPage;
   if (!MountDisk(disk)) GTEST_SKIP() << "no right to mount here; the process's limit covers it";
   const std::string target = "disk/" + Name();
-  // Both no room and one page short must fail.
-  for (const long room : {0L, pages - 1}) {
+  // No room, half the pages, and one page short must all fail.
+  for (const long room : {0L, pages / 2, pages - 1}) {
     LeaveRoom(disk, room * kPage);
     ExpectMessage(Run({"render", "in.png", target, "--quiet"}), 1,
                   {target, "No space left on device", "Free some space"});
@@ -110,14 +133,31 @@
   return written;
 }
 
-// Each test is named by the format's first extension.
-INSTANTIATE_TEST_SUITE_P(Formats, FullDiskRunTest, testing::ValuesIn(WrittenFormats()),
-                         [](const testing::TestParamInfo<media::Format>& test) {
-                           const std::string extensions(test.param.extensions);
-                           return extensions.substr(0, extensions.find(' '));
+// Each test is named by the format's first extension and the picture's size, as in png_small.
+INSTANTIATE_TEST_SUITE_P(Formats, FullDiskRunTest,
+                         testing::Combine(testing::ValuesIn(WrittenFormats()),
+                                          testing::ValuesIn(kPictureSizes)),
+                         [](const testing::TestParamInfo<FullDiskRunTest::ParamType>& test) {
+                           return UsualExtension(std::get<0>(test.param)) + "_" +
+                                  std::get<1>(test.param).name;
                          });
 
-class FullDiskTextRunTest : public ToolTest {};
+class FullDiskTextRunTest : public FullDiskTest {};
+
+TEST_F(FullDiskTextRunTest, APresetOnAFullDiskIsTold) {
+  WritePictureFile(InFolder("in.png"), NoisePicture(8, 8, 3, OIIO::TypeDesc::UINT8, 1));
+  const long disk = 100 * kPage;
+  if (!MountDisk(disk)) GTEST_SKIP() << "no right to mount here; the process's limit covers it";
+  const std::vector<std::string> arguments = {"render",  "in.png",        "out.png",
+                                              "--quiet", "--save-preset", "disk/look.json"};
+  // With room on the disk the same command succeeds.
+  EXPECT_EQ(Run(arguments).exitCode, 0);
+  fs::remove(InFolder("out.png"));
+  fs::remove(InFolder("disk/look.json"));
+  // Only the preset goes to the full disk, so the picture cannot be what fails.
+  LeaveRoom(disk, 0);
+  ExpectMessage(Run(arguments), 1, {"look.json", "No space left on device"});
+}
 
 TEST_F(FullDiskTextRunTest, APresetThatDoesNotFitIsTold) {
   WritePictureFile(InFolder("in.png"), NoisePicture(8, 8, 3, OIIO::TypeDesc::UINT8, 1));
